When a closed CSV recording's checksum differs, `--verify` says only that. The user cannot tell a changed digit from a broken row, or where to look in a long file.

Wanted: after "checksum differs", the line also says how many rows cannot be a scan (wrong number of values, an empty value or line, a character numbers do not use). It gives the line number and fault of the first few. If no frames are missing but bytes follow the last whole row, it says that too.

WAV files, matching checksums and unclosed recordings keep today's output.

For a CSV, the visitor passed to `HashRange` does one thing besides the hashing: it counts newline bytes and adds them to `scans`. Any bytes ending in a newline therefore count as a scan, whatever they contain. If the content is wrong, only the digest shows it, and the digest ends up as the words ", checksum differs" with nothing after them.

That verdict is correct but hard to act on. One digit changed by hand, a row that lost a value and a stretch of zero bytes left by a power failure all end in the same two words. The CSV is plain text, so the tool reading every byte of it can easily say which line is broken.

Take a recording with two channels, two scans per frame, two frames and four scans written, and suppose its third row `2,0.5,0.25` has become `2,0.5`. There are still four newlines, so no frame is missing, and today the line reads "take.csv: complete, 2 frames, none lost, checksum differs". I want it to go on with ", 1 malformed row (line 4: 2 values, not 3)". It is line 4 because the header is line 1 and the first row is line 2, which matches what a text editor shows.

The row check fits best in the visitor, which already sees every block. A second pass after a mismatch would spare intact files the extra work, but it would read a long recording twice, and the file could change between the two reads. Following the rows during the hashing costs a small step per byte beside the SHA-256, which I accept. The newline count moves into the same object, so `scans` gets exactly the value it has now.

Blocks end at arbitrary positions, so a row or even a single value can be split between two calls. I therefore keep the state of the current row as members of a small class, `CsvRows`: its bytes, its values, the bytes of the current value and the first odd byte. No row is ever buffered, which matters because a damaged file may have a single "row" that is very long. Memory stays constant, as the comment above `sha` promises.

A scan is its number plus one value per channel, so a row should hold `ChannelCount + 1` values. That agrees with the "scan" and channel columns the header comment describes. I count fields by commas and remember separately whether any field was empty. Otherwise `2,,0.25` would pass as three values, and a row with one comma too many could hide behind an empty field.

For the values themselves, I check characters and do not parse. `strtod` depends on the locale's decimal point, and floating-point `std::from_chars` is missing from some standard libraries still in use. Accepting digits, signs, the point, the exponent letter and the letters of "nan" and "inf" is enough to catch text and zero bytes. It does not catch something like `1.2.3`, so the task speaks of characters numbers do not use rather than of invalid numbers. The writer probably uses nothing outside that set, and this still has to be checked against it. A mistake there could not spoil an intact file, because the findings appear only when the checksum differs.

The set is a `std::string_view` and not a C string given to `strchr`. `strchr` finds the terminating zero when asked for a zero byte, so it would accept exactly the byte a hole in the file is made of. `string_view::find` has no such trap.

The zero-byte case shows how the parts combine. Suppose a hole covers the newline between the third and fourth rows of the same recording. Three newlines remain, so one frame is held and one is missing. Today the line ends in "1 of them missing, checksum differs". It will go on with ", 1 malformed row (line 4: byte 0x00 in it)". Bytes that do not print are given by their code, so the terminal never receives a raw control character from a row.

One row gets one fault, in a fixed order: an empty line first, then an odd byte, then the number of values, then an empty value. An odd byte comes before the count because a hole that joins rows also changes the count, and the byte is the better explanation. All malformed rows are counted, but only the first three are described, and "; ..." marks that there are more. A badly damaged file thus keeps its verdict on one readable line.

Bytes after the last newline need separate care. When a file is cut in the middle of a row, that row has no newline, `scans` falls below what was written, and the missing frames already tell the story; repeating it would be noise. When no frames are missing, leftover bytes are otherwise unexplained, so the line says how many there are. Passing `frames < m.FramesWritten` into the text function separates the two cases.

Several outputs must not move. With a matching checksum nothing is added, whatever the rows look like, because the samples are then as written. A WAV never feeds the row object, so its text comes out empty. An unclosed recording returns with "not closed" before this point. `ok` is not touched either: the additions explain a failure that `sumOk` has already decided. A changed digit also keeps today's line, since its row still looks like a scan.

`VerifyRecording` keeps its signature and `Verdict` its two members, so the command line needs no change. For a failed recording, the reason in parentheses still comes last, after the new text. That order reads naturally, because the row findings belong to the checksum.

Tests should pin down the short row with its exact line number, an empty value, an empty line, a letter and a zero byte inside a value, and more than three malformed rows. They should also cover trailing bytes without a newline, and a cut in the middle of a row, which must not mention them. A recording large enough to need several blocks, with one damaged row far into it, would guard the state carried between calls. An intact CSV and one with only a digit changed should give the same lines as today.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FileIo.h"
@@ -24,6 +26,10 @@
 constexpr uint64_t kManifestLimit = 16 << 20;
 // A CSV's header line: "scan" and a few characters per channel.
 constexpr uint64_t kCsvHeaderLimit = 1 << 20;
+// What the numbers in a CSV's rows are written with, "nan" and "inf" included.
+constexpr std::string_view kNumberBytes = "0123456789+-.eEnaif";
+// How many malformed rows the verdict describes; the others are only counted.
+constexpr size_t kRowsNamed = 3;
 
 class Fd {
  public:
@@ -64,6 +70,95 @@
   for (int32_t c = 0; c < channels; ++c) header += ",ch" + std::to_string(c);
   return header + '\n';
 }
+
+// "1 value", "2 values"...
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A byte as the verdict shows it: itself in quotes, or its code when it does not print.
+std::string ByteName(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + byte + "'";
+  return std::string("byte 0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// A row that cannot be a scan: its line in the file, and what is wrong with it.
+struct BadRow {
+  uint64_t Line = 0;
+  std::string Fault;
+};
+
+// Follows a CSV's rows as its blocks go by, wherever a block ends, and keeps no row in memory:
+// counts them, and notes those that cannot be a scan (its number, then a value per channel).
+class CsvRows {
+ public:
+  explicit CsvRows(int32_t channels) : expected_(static_cast<uint64_t>(channels) + 1) {}
+
+  void Add(const char* data, size_t size) {
+    for (const char* p = data; p != data + size; ++p) {
+      if (*p == '\n') {
+        EndRow();
+        continue;
+      }
+      ++rowBytes_;
+      if (*p == ',') {
+        EndValue();
+        continue;
+      }
+      ++valueBytes_;
+      if (!oddByte_ && kNumberBytes.find(*p) == std::string_view::npos) oddByte_ = *p;
+    }
+  }
+
+  uint64_t Count() const { return count_; }  // rows ended by a newline
+  uint64_t BadCount() const { return badCount_; }
+  const std::vector<BadRow>& Named() const { return named_; }  // the first kRowsNamed bad ones
+  uint64_t OpenBytes() const { return rowBytes_; }  // bytes after the last newline
+
+ private:
+  void EndValue() {
+    ++values_;
+    if (valueBytes_ == 0) hasEmpty_ = true;
+    valueBytes_ = 0;
+  }
+
+  void EndRow() {
+    EndValue();
+    ++count_;
+    const std::string fault = Fault();
+    if (!fault.empty()) {
+      ++badCount_;
+      // The header is line 1, so the first row is line 2.
+      if (named_.size() < kRowsNamed) named_.push_back({count_ + 1, fault});
+    }
+    rowBytes_ = 0;
+    values_ = 0;
+    hasEmpty_ = false;
+    oddByte_.reset();
+  }
+
+  // What is wrong with the row just ended; empty when it looks like a scan.
+  std::string Fault() const {
+    if (rowBytes_ == 0) return "empty";
+    if (oddByte_) return ByteName(*oddByte_) + " in it";
+    if (values_ != expected_) return Counted(values_, "value") + ", not " + std::to_string(expected_);
+    if (hasEmpty_) return "an empty value";
+    return {};
+  }
+
+  uint64_t expected_;  // values in a whole row
+  uint64_t count_ = 0;
+  uint64_t badCount_ = 0;
+  std::vector<BadRow> named_;
+  // The row being read.
+  uint64_t rowBytes_ = 0;
+  uint64_t values_ = 0;
+  uint64_t valueBytes_ = 0;
+  bool hasEmpty_ = false;
+  std::optional<char> oddByte_;  // the first byte no number is written with
+};
 
 std::string Hex(const std::string& bytes) {
   Sha256 sha;
@@ -124,6 +219,25 @@
   return std::min(scans / perFrame, m.FramesWritten > 0 ? m.FramesWritten - 1 : 0);
 }
 
+// What a CSV's rows show of why its checksum differs, to follow that in the verdict's line;
+// empty when they show nothing. With `framesMissing`, a last row without its end is the cut
+// those frames already tell of.
+std::string RowFaults(const CsvRows& rows, bool framesMissing) {
+  std::string text;
+  if (rows.BadCount() > 0) {
+    text += ", " + Counted(rows.BadCount(), "malformed row") + " (";
+    std::string separator;
+    for (const BadRow& row : rows.Named()) {
+      text += separator + "line " + std::to_string(row.Line) + ": " + row.Fault;
+      separator = "; ";
+    }
+    if (rows.BadCount() > rows.Named().size()) text += "; ...";
+    text += ")";
+  }
+  if (rows.OpenBytes() > 0 && !framesMissing) text += ", " + Counted(rows.OpenBytes(), "byte") + " after the last whole row";
+  return text;
+}
+
 Verdict Verify(const std::string& path, const std::string& name) {
   Verdict v;
   auto say = [&](const std::string& what) {
@@ -144,6 +258,7 @@
   // block at a time, so a file of any size costs the same memory.
   Sha256 sha;
   uint64_t scans = 0;  // whole scans in the data
+  CsvRows rows(m.Shape.ChannelCount);  // stays empty for a WAV
   const uint64_t perFrame = static_cast<uint64_t>(m.Shape.ScansPerFrame);
   if (m.Format == "csv") {
     std::string head(static_cast<size_t>(std::min(fileSize, kCsvHeaderLimit)), '\0');
@@ -161,8 +276,9 @@
       return say("header line differs from the manifest: " + head);
     }
     if (!HashRange(file.get(), head.size(), fileSize, sha, why,
-                   [&](const char* data, size_t size) { scans += static_cast<uint64_t>(std::count(data, data + size, '\n')); }))
+                   [&](const char* data, size_t size) { rows.Add(data, size); }))
       return say("cannot read: " + why);
+    scans = rows.Count();
   } else {
     WavLayout wav;
     if (!ReadWavLayout(file.get(), fileSize, wav, why)) return say(why);
@@ -196,6 +312,8 @@
     ok = false;
   }
   line += sumOk ? ", checksum matches" : ", checksum differs";
+  // Only then: with a matching checksum the rows are as they were written.
+  if (!sumOk) line += RowFaults(rows, frames < m.FramesWritten);
   if (m.State == "failed" && !m.Failure.empty()) line += " (the recording failed: " + m.Failure + ")";
   v.Ok = ok;
   return say(line);
